Starting a second game in the same run leaves the facade half in the first one. Only the mouse is handed over. The new keyboard, touch and gamepad managers never enter the input list, so they are not updated, and the earlier plugins and sound front end are dropped without being destroyed. Time scale, other loop settings, swipes and world bounds also carry over.

A game that follows another should get working input managers in the usual update order, default settings and world bounds of its own size, with the earlier plugins and sounds ended. The first game must start as it does today.

GxG::init() binds the facade to a game and makes the objects that belong to that game: input managers, plugins, recorder front end and sound. It is called from the game object's constructor, so a program that makes a second game runs it again on statics that still hold the first game's objects. The present code considers that situation in one place only, which is the mouse.

The comment above the set_mouse() call explains the mechanism. InputFrontEnd::add() refuses a manager whose class name is already listed, and hands back the object it was given. For the mouse that is harmless, because set_mouse() then finds the earlier mouse, puts the new one in its place and destroys the old one.

The other three managers have no such second step. On the second call, keys is assigned the result of add() for a new GxKeyboard while the first keyboard is still in the list. The refusal goes by class name, so it applies here too. The facade then points at a keyboard that the input list does not contain, and the list keeps updating one that the facade no longer names. The same holds for touches and gamepads.

Concretely, call the first game's managers K1, M1, T1 and G1, listed in that order. After a second init() under the present lines, the list is K1, M2, T1, G1, while the facade holds K2, M2, T2 and G2. With the new lines the list is K2, M2, T2, G2 and the facade holds the same four. Because each new manager takes its predecessor's place, the documented update order of keyboard, mouse, touch and gamepads survives the handover.

The plugins have a related problem. resetStatics() destroys them first, because their managers are registered on the signals. init() simply assigns a new PluginFrontEnd over the old one while the same signals object stays in use. Releasing the reference does not end the registrations, so the earlier managers probably keep reacting to signals meant for the new game. The sound front end is likewise replaced without destroy(true), the call that reset() uses on it.

Plain settings leak as well. If the first game leaves timeScale at 0.5, the facade still says 0.5 after the second init(), and it stays so until reset() runs. worldBounds behaves the same way: after a first game of 640 by 480 the rectangle is 660 by 500, and init() for a 320 by 240 game does not touch it. With the new lines, timeScale is 1.0 and the rectangle runs from -10, -10 with a size of 340 by 260 as soon as init() has measured the stage.

One alternative is to have init() call resetStatics() when a game is already bound. That goes too far. It replaces the signals, the save, the random generator, the scale mode and every front end, so references held elsewhere go stale, and a scale mode chosen for the next game is lost. set_scaleMode() explicitly lets a mode be stored for init() to measure with. I want to retire only what init() itself is about to remake, plus the settings that a running game changes.

So retireGame() runs at the top of init() when a game is already bound. It destroys the plugins, calls destroy(true) on the sound, clears both statics and vcr, empties swipes and restores the settings. It runs before game is assigned, so the earlier plugins and sounds are torn down while the facade still names their own game. Clearing those statics also means that the new managers are constructed in the conditions a first game gives them, where plugins, vcr and sound are null. resetStatics() already clears the same statics before it releases the game, so an earlier game whose last reference goes away at the assignment should cope.

For the input managers I take the replacement logic out of set_mouse() and make it generic as swapListed(). It replaces the old manager in the list, updates the facade's reference, and only then destroys the old object, so neither the list nor the facade refers to a destroyed manager. installInput() tries that swap when there is an earlier manager and otherwise falls back to add(). On a first game every reference is null, so each manager goes through add() exactly once, in the same order as before.

The fallback covers a case that the present mouse code gets wrong. If the earlier mouse is still the facade's but is no longer in the list, add() accepts the new one, and then set_mouse() fails to replace the old one and keeps it current. With installInput() the newly listed mouse becomes current. I do not destroy the unlisted predecessor there, because whoever took it out of the list may already have done so.

set_mouse() itself must keep its contract for direct callers and for writes by name. Without a mouse it adds the new one and returns what add() gives. With a listed mouse it swaps and returns the new one. With an unlisted mouse it changes nothing and returns the old one. Returning mouse after the attempted swap covers the last two cases. Only init() gets the fallback to add(), because there the old manager belongs to a game that is being left.

The settings need a single source for this to hold up. initStatics() and reset() each spell out the same six values: timeScale, autoPause, fixedTimestep, worldDivisions, elapsed and maxElapsed. A third copy in the handover would invite drift, so restoreSettings() holds them and all three places call it. The bounds arithmetic moves into fitWorldBounds() for the same reason. It still writes into the existing rectangle, so holders of it see the new numbers. In init() I call it only for a following game, since a first game leaves the rectangle alone until reset().

One thing stays with the caller: the earlier game object itself. If it remains on the stage, its loop probably goes on reacting to frame events against a facade that now serves another game. Taking it off the stage is up to whoever put it there, and init() should not reach into the display list for it.

A test should run init() twice without resetStatics() in between. It should check that the list holds exactly the facade's four managers in the documented order, that a plugin from the first game has had destroy() called, that timeScale set to 0.5 reads 1.0 again, and that worldBounds matches the second size. It should also check that after a first init() alone, settings changed beforehand and worldBounds are left as they were. A last case for set_mouse() with an unlisted current mouse pins down that the old one is still returned and kept.

@@ -1,5 +1,6 @@
 // The facade's operations that make, reset or replace the front ends of
-// every layer, or reach into the game object's loop, and its record by name.
+// every layer, hand the facade from one game to the next, or reach into the
+// game object's loop, and its record by name.
 #include <cstdlib>
 
 #include "engine/core/game/GxGame.h"
@@ -49,19 +50,78 @@
   if (GxG::game && GxG::game->get_stage()) GxG::game->get_stage()->set_frameRate(rate);
 }
 
+// The settings that a game may change while it runs, at their start-up values. The start-up, every
+// game reset and a game that follows another one all take them from here.
+void restoreSettings() {
+  GxG::timeScale = 1.0;
+  GxG::autoPause = true;
+  GxG::fixedTimestep = true;
+  GxG::worldDivisions = 6;
+  GxG::elapsed = 0;
+  GxG::maxElapsed = 0.1;
+}
+
+// The world reaches 10 pixels beyond the game on every side: at width 640 it runs from -10 to
+// 650, which is 660 wide. The rectangle is changed in place, so holders of it see the new
+// bounds.
+void fitWorldBounds() {
+  GxG::worldBounds->x = -10;
+  GxG::worldBounds->y = -10;
+  GxG::worldBounds->width = GxG::width + 20.0;
+  GxG::worldBounds->height = GxG::height + 20.0;
+}
+
+// Ends every plugin but leaves the front end itself to the caller, who releases or replaces it.
+void destroyPlugins() {
+  if (!GxG::plugins) return;
+  for (const auto& p : GxG::plugins->list)
+    if (p) p->destroy();
+}
+
+// Ends what init() made for the earlier game, apart from the input managers: those keep their
+// places in the input list until installInput() puts the new ones there. The front ends made by
+// initStatics(), the scale mode and the signals serve the next game as they are.
+void retireGame() {
+  // The signals outlive the game, so the plugin managers have to leave them here.
+  destroyPlugins();
+  GxG::plugins = nullptr;
+  if (GxG::sound) GxG::sound->destroy(true);
+  GxG::sound = nullptr;
+  GxG::vcr = nullptr;
+  GxG::swipes.clear();
+  restoreSettings();
+}
+
+// Puts fresh in current's place in the input list and destroys the old manager. When current is
+// not in the list, nothing changes and the answer is false.
+template <class T>
+bool swapListed(rt::Ref<T>& current, const rt::Ref<T>& fresh) {
+  rt::Ref<T> old = current;
+  rt::Ref<IGxInputManager> replaced = GxG::inputs->replace(old, fresh);
+  if (!replaced) return false;
+  current = fresh;
+  // The old manager is destroyed only after the list and the facade have let go of it, so neither
+  // refers to a destroyed one. The local reference keeps it alive until then.
+  old->destroy();
+  return true;
+}
+
+// Makes fresh the facade's manager of its kind. add() refuses a second manager of a listed class,
+// so an earlier game's manager has to be swapped out rather than added to.
+template <class T>
+void installInput(rt::Ref<T>& current, const rt::Ref<T>& fresh) {
+  if (current && swapListed(current, fresh)) return;
+  current = GxG::inputs->add(fresh);
+}
+
 }  // namespace
 
 void GxG::initStatics() {
   // signals marks the statics as ready. It is created last below, so when it is set everything
   // before it has been made, and a second call changes nothing.
   if (signals) return;
-  timeScale = 1.0;
-  autoPause = true;
-  fixedTimestep = true;
-  worldDivisions = 6;
+  restoreSettings();
   VERSION = rt::New<GxVersion>(4, 9, 0);
-  elapsed = 0;
-  maxElapsed = 0.1;
   scaleMode = rt::New<RatioScaleMode>(false);
   worldBounds = GxRect::get();
   save = rt::New<GxSave>();
@@ -86,10 +146,7 @@
 
 void GxG::resetStatics() {
   // The plugins first: their managers are registered on the old signals.
-  if (plugins) {
-    for (const auto& p : plugins->list)
-      if (p) p->destroy();
-  }
+  destroyPlugins();
   if (save) save->destroy();
   // This pointer leads into the debugger, so it is cleared before the debugger is released further
   // down.
@@ -130,7 +187,15 @@
 // Binds the facade to a game and makes what initStatics() leaves out: the input managers, plugins,
 // recorder front end and sound. It relies on initStatics() having run, because it uses scaleMode,
 // inputs and save without checking them.
+//
+// A game may follow another one in the same run. What belonged to the earlier game is then ended
+// or replaced, and the settings go back to their defaults. Taking the earlier game object off the
+// stage is left to the caller.
 void GxG::init(const rt::Ref<GxGameBase>& gameObject, int32_t w, int32_t h, double zoom) {
+  // The earlier game is retired while the facade still names it, so its plugins and sounds are
+  // torn down in their own surroundings.
+  const bool follows = static_cast<bool>(game);
+  if (follows) retireGame();
   game = gameObject;
   // A negative size counts by its magnitude, so -320 becomes 320.
   width = absInt(w);
@@ -144,16 +209,19 @@
   // The ratio scale mode divides by the facade's width and height, so both are set before the
   // measuring. Without a stage the window counts as 0 by 0.
   scaleMode->onMeasure(stage ? stage->get_stageWidth() : 0, stage ? stage->get_stageHeight() : 0);
-  // The order of these calls becomes the update order: keyboard, mouse, touch, gamepads.
-  keys = inputs->add(rt::New<GxKeyboard>());
-  // With no mouse yet, add() lists the new one and set_mouse() merely records it, since its own
-  // add() is refused by class name. With an earlier mouse still listed, this add() is refused
-  // instead, and set_mouse() swaps the new one in and destroys the old.
-  set_mouse(inputs->add(rt::New<GxMouse>(rt::Ref<platform::DisplayObjectContainer>(game->_inputContainer))));
-  touches = inputs->add(rt::New<GxTouchManager>());
-  gamepads = inputs->add(rt::New<GxGamepadManager>());
+  // The bounds still have the earlier game's size. For a first game they stay untouched until
+  // reset().
+  if (follows) fitWorldBounds();
+  // The order of these calls becomes the update order: keyboard, mouse, touch, gamepads. In a game
+  // that follows another one, each new manager takes its predecessor's place in the list, so the
+  // order is the same then.
+  installInput(keys, rt::New<GxKeyboard>());
+  installInput(mouse, rt::New<GxMouse>(rt::Ref<platform::DisplayObjectContainer>(game->_inputContainer)));
+  installInput(touches, rt::New<GxTouchManager>());
+  installInput(gamepads, rt::New<GxGamepadManager>());
   save->bind(rt::Value("gx"));
-  // The plugin managers register on the signals, so signals must exist before this point.
+  // The plugin managers register on the signals, so signals must exist before this point. Those of
+  // an earlier game were destroyed in retireGame().
   plugins = rt::New<PluginFrontEnd>();
   vcr = rt::New<VCRFrontEnd>();
   sound = rt::New<SoundFrontEnd>();
@@ -167,19 +235,8 @@
   bitmap->reset();
   inputs->reset();
   sound->destroy(true);
-  elapsed = 0;
-  timeScale = 1.0;
-  maxElapsed = 0.1;
-  autoPause = true;
-  fixedTimestep = true;
-  // The world reaches 10 pixels beyond the game on every side: at width 640 it runs from -10 to
-  // 650, which is 660 wide. The rectangle is changed in place, so holders of it see the new
-  // bounds.
-  worldBounds->x = -10;
-  worldBounds->y = -10;
-  worldBounds->width = width + 20.0;
-  worldBounds->height = height + 20.0;
-  worldDivisions = 6;
+  restoreSettings();
+  fitWorldBounds();
 }
 
 // Needs a game object, because the loop's step length is stored there. 60 gives a step of about
@@ -225,15 +282,10 @@
     mouse = inputs->add(newMouse);
     return mouse;
   }
-  rt::Ref<GxMouse> old = mouse;
-  rt::Ref<IGxInputManager> replaced = inputs->replace(old, newMouse);
   // If the old mouse is not in the input list, it stays current and the new one is not installed.
-  if (!replaced) return old;
-  mouse = newMouse;
-  // The old mouse is destroyed only after the list and the facade have let go of it, so neither
-  // refers to a destroyed mouse. The local reference keeps it alive until then.
-  old->destroy();
-  return newMouse;
+  // init() differs there: it lists the new game's mouse and makes it current.
+  swapListed(mouse, newMouse);
+  return mouse;
 }
 
 GX_DEFINE_CLASS(GxG, "gx.GxG") {
